The main window works out a centred position twice: once to place itself on the primary screen, and once to place the contest panel in the frameless window. The two formulas are written separately, so a correction to one can miss the other. Express the centring rule in one place for both uses, and leave the window and the panel exactly where they land today.

The constructor centres the window in the screen's available area by halving the difference between `area` and `outerSize` on each axis and adding the area's own `x()` and `y()`. `centreContestArea` does the same halving for `aapanel` inside the window, without the offset, because a child's position is relative to its parent. This is one rule written out as four nearly identical expressions. Someone who changes the rounding or swaps an axis in one of them gets no hint that the other pair exists.

I want a small file-local function that takes an area and a size and returns the top left corner. The constructor passes `screen->availableGeometry()` and `outerSize`, and `centreContestArea` passes `rect()` and `aapanel->size()`. The widget's `rect()` starts at (0, 0) and has the window's own width and height, so adding its origin changes nothing and the panel needs no special case. It belongs outside the class because it uses no member, which also leaves the header alone.

Qt's `QRect::moveCenter` combined with `center()` looks like a shorter way, but it rounds differently when the two sizes differ in parity. For a window 801 pixels wide and a panel 792 wide, the present expression gives (801 - 792) / 2, which is 4. The centre of the window is then at x = 400 and the panel's own half extent is 395, so `moveCenter` would put the panel at 5. I therefore keep the subtraction and integer division as they are. The same choice covers a window smaller than the panel: at a width of 700 the present line gives -46, and the shared function gives -46 as well.

With an available area of 1920 by 1080 at the origin and an outer size of 800 by 600, the present constructor moves the window to (560, 240), and the new call returns the same point. If that area starts at y = 30 instead, both give (560, 270). For a panel of 792 by 566 in a window of 800 by 600, both forms give (4, 17). The comment about adding the area's x and y moves to the function, where the addition now happens. The constructor keeps its worked example and says that the outer size is the one to centre by, since `resize(clientSize)` just above makes the other size tempting. The check for a missing primary screen stays, so without a screen the window is still not moved.

A test should pin the positions rather than the function, which is private to this file. After `Image5Click`, resizing the frameless window to an odd width such as 801 and checking that `aapanel` sits at x = 4 would catch a later switch to a differently rounded formula. A check of the window's initial position against the primary screen's available geometry covers the other use, although a window manager may shift a window once it is shown, so that check is best made before showing it.

@@ -49,6 +49,16 @@
     widget->setAutoFillBackground(true);
 }
 
+// Where the top left corner of something of the given size goes so that it stands in the middle of
+// the area: 792 by 566 in an area of 800 by 600 at the origin goes to (4, 17). The area's own x
+// and y are added because it need not start at zero. An odd pixel left over goes to the right or
+// the bottom.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QPoint(x, y);
+}
+
 } // namespace
 
 TMainForm::TMainForm(SoundOutput& sound, const QString& appFolder) : m_folder(appFolder) {
@@ -59,13 +69,10 @@
     fillBackground(this, buttonFace);
     setFont(pixelFont(QStringLiteral("Lemondrop"), 16));
     resize(clientSize);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // An available area of 1920 by 1080 at the origin puts the window at (560, 240). The
-        // area's own x and y are added because it need not start at zero.
-        move(area.x() + (area.width() - outerSize.width()) / 2,
-             area.y() + (area.height() - outerSize.height()) / 2);
-    }
+    // Centred by the outer size, not by the client size set above: an available area of 1920 by
+    // 1080 at the origin puts the window at (560, 240).
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), outerSize));
 
     // Must exist before the Scoreboard, which takes it by reference.
     cues = new SoundCues(this, state, sound);
@@ -159,7 +166,7 @@
 void TMainForm::centreContestArea() {
     // Without a frame the outer size is the window's own size; reading it from the window
     // itself does not wait for the window manager to report the frame gone.
-    aapanel->move((width() - aapanel->width()) / 2, (height() - aapanel->height()) / 2);
+    aapanel->move(centredIn(rect(), aapanel->size()));
 }
 
 // While the window has its frame, the panel keeps the (0, 0) position set in the constructor.
